The comparison with convert reports only wall times and their ratio. Since both programs use every CPU they may, a shorter wall time can hide a larger CPU cost, and other load on the machine distorts the figures. Each benchmark should also report the CPU time per iteration that our tool and convert each use, and the ratio of the two. The measured times should cover the programs themselves, not a shell that starts them. The programs' own output may be discarded, but a failing program should be named on stderr with its exit code.

Pair hands two command lines to TimePair, and each one runs through std::system. From that, TimePair gives the mean wall time of each side and the ratio of ours to theirs. For two programs that spread their work over every CPU they are allowed, this is half of the answer. A tool can win on wall time simply by keeping more threads busy, and nothing in the present output would show it.

The library's own CPU column does not fill the gap. The work happens in child processes, while that column measures the benchmark process, which mostly waits. The benchmarks are registered with UseRealTime, so wall time is already the figure that drives them. The CPU cost has to come from the children's resource usage.

Assume that our tool takes 300 ms of wall time and 2000 ms of CPU time, while convert takes 600 ms and 1500 ms. These are numbers I choose for illustration, not measurements. Today the benchmark shows ours_ms 300, convert_ms 600 and ratio 0.5, which reads as a plain win. With the new counters it also shows ours_cpu_ms 2000, convert_cpu_ms 1500 and a cpu_ratio of about 1.33. The reader then sees that the shorter wait costs a third more work.

The second weakness is the shell. std::system starts one for every command, so its startup falls inside both timed intervals. It adds a similar cost to each side, which pulls the ratio slightly towards 1. It would also be counted in any CPU figure taken around the call. It is a small share of a run on a picture of this size, but it does nothing for us here: the commands use no pipe, redirection or expansion, and the paths are quoted precisely so that the shell leaves them alone.

bench/ChildProcess.h, which is already included, has what I need. RunQuiet takes an argument vector, looks the program up on PATH, waits for it, and fills an rusage for that process when given one. So I describe each side by its arguments instead of a command string. ShellQuoted then has no use in this program, and the paths go through QFile::encodeName straight into the vector. The option values stay as they are: the same threshold 8, the same 1600 by 1067 target, the same filter numbers and the same convert options.

I considered keeping std::system and taking the difference of ChildCpuMs before and after each run. That would work, because the children run one at a time, but ChildCpuMs sums every finished child and the shell would still be in the figure. The rusage from RunQuiet belongs to exactly one run by construction. The price is converting two timeval fields to milliseconds here, because the equivalent conversion in ChildCpuMs is local to that function. I accept that small repetition.

The state for one side goes into a small struct, TProgram, holding the arguments and the accumulated CPU time, with Run doing one execution. TimePair only needs a callable that returns true or false, so it can stay untouched and keep producing its wall-time counters under the same names. Both TProgram objects are local to Pair. This matters because the library may call a benchmark function several times while it searches for an iteration count, and each call has to start its sums from zero.

The sums become per-iteration values through benchmark::Counter with kAvgIterations, the same way RunOverFiles reports its cpu_ms. For example, if two iterations of our tool use 1900 ms and 2100 ms, the sum is 4000 and the counter shows 2000. cpu_ratio is computed from the two sums directly, since both cover the same number of iterations. It falls back to 0 when convert's sum is 0, as TimePair does for its own ratio.

Failure needs care, because RunQuiet sends both output streams to /dev/null. Today a missing convert makes the shell print its complaint, std::system returns a nonzero status, and TimePair reports "convert failed". With a direct start, RunQuiet returns -1 and nobody says anything beyond TimePair's text. So Run prints the program name and the exit code to stderr, along with what -1 means. For the missing convert that gives "convert: exit code -1 (-1: not started or killed)", and TimePair still skips the benchmark with the same text. What is lost is convert's own explanation of a bad argument, which I think is acceptable for fixed command lines.

Success still means exit code 0 on both sides, and CPU time is added only for runs that succeed. When one side fails, TimePair returns early, and Pair then still sets the CPU counters on a state that is already marked as failed. That is harmless: the benchmark is reported as an error, and its counters probably do not appear at all.

One side effect concerns the keyboard. std::system ignores SIGINT in the calling process while the command runs, so today Ctrl-C kills the current child and the benchmark carries on after a failure. With RunQuiet the interrupt ends the benchmark program too, which is what someone pressing Ctrl-C usually wants. The temporary folder with the PPM files then probably stays behind, as it does for any program killed by a signal.

A check should confirm that all three benchmarks show ours_cpu_ms, convert_cpu_ms and cpu_ratio beside the existing counters. Run under taskset on a single CPU, each CPU time should be no larger than its wall time, apart from clock granularity. With convert taken off PATH, the stderr line and the skip should both appear. The opening comment should describe the new counters, the direct start and the discarded output, so that whoever reads the numbers knows what they cover.

@@ -9,6 +9,11 @@
 //     its filter for reducing a photograph), and with BSpline (the dialog's default) against
 //     `-filter Spline`.
 // Both use every CPU the process may: run under taskset to compare on fewer.
+// Each program is started directly, without a shell, so the times are its own. Beside the wall
+// times, the counters ours_cpu_ms and convert_cpu_ms give the user and system time each program
+// used per iteration, over all its threads, and cpu_ratio that of ours to convert's: a shorter wall
+// time may be bought with more CPU time, and other load on the machine disturbs CPU time less.
+// What the programs print is thrown away; one that fails is named on stderr with its exit code.
 #include "bench/BenchCorpus.h"
 #include "bench/BenchMain.h"
 #include "bench/ChildProcess.h"
@@ -21,13 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
-#include <string>
+#include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-using bench_process::ShellQuoted;
+using bench_process::RunQuiet;
 
 bool WritePpm(const QString& path, const QImage& bgr)
 {
@@ -69,43 +74,70 @@
     return files;
 }
 
-void Pair(benchmark::State& state, const std::string& ours, const std::string& theirs)
+// One side of a pair: its command line, the program first, and the CPU time its runs have used.
+struct TProgram {
+    std::vector<QByteArray> Args;
+    double CpuMs = 0;  // user and system time of the successful runs so far
+
+    // Runs the program once and waits for its end; false when its exit code is not 0.
+    bool Run()
+    {
+        rusage usage {};
+        const int code = RunQuiet(Args, &usage);
+        if (code != 0) {
+            std::fprintf(stderr, "%s: exit code %d (-1: not started or killed)\n", Args.front().constData(), code);
+            return false;
+        }
+        const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        CpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
+        return true;
+    }
+};
+
+// Times the command line Ours beside Theirs (convert's), with the CPU time of each.
+void Pair(benchmark::State& state, const std::vector<QByteArray>& ours, const std::vector<QByteArray>& theirs)
 {
     if (!Files().Ok) {
         state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
         return;
     }
+    TProgram tool { ours };
+    TProgram convert { theirs };
     TimePair(
-        state, "ours", [&] { return std::system(ours.c_str()) == 0; }, "convert",
-        [&] { return std::system(theirs.c_str()) == 0; });
+        state, "ours", [&] { return tool.Run(); }, "convert", [&] { return convert.Run(); });
+    state.counters["ours_cpu_ms"] = benchmark::Counter(tool.CpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["convert_cpu_ms"] = benchmark::Counter(convert.CpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ratio"] = convert.CpuMs > 0 ? tool.CpuMs / convert.CpuMs : 0;
 }
 
-std::string Out(const char* name) { return ShellQuoted(Files().Dir.filePath(QString::fromLatin1(name))); }
+// The path of the output file Name, as a program's argument.
+QByteArray Out(const char* name) { return QFile::encodeName(Files().Dir.filePath(QString::fromLatin1(name))); }
 
 void BM_DarkFrameAgainstConvert(benchmark::State& state)
 {
     TFiles& f = Files();
-    Pair(state,
-         std::string(PROCESS_TOOL) + " dark " + ShellQuoted(f.Picture) + " " + ShellQuoted(f.Dark) + " " + Out("o.ppm")
-             + " 8",
-         "convert " + ShellQuoted(f.Picture) + " " + ShellQuoted(f.Dark) + " -compose minus_src -composite "
-             + Out("t.ppm"));
+    const QByteArray picture = QFile::encodeName(f.Picture);
+    const QByteArray dark = QFile::encodeName(f.Dark);
+    Pair(state, { PROCESS_TOOL, "dark", picture, dark, Out("o.ppm"), "8" },
+         { "convert", picture, dark, "-compose", "minus_src", "-composite", Out("t.ppm") });
 }
 BENCHMARK(BM_DarkFrameAgainstConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_ResizeLanczosAgainstConvert(benchmark::State& state)
 {
     TFiles& f = Files();
-    Pair(state, std::string(PROCESS_TOOL) + " resize " + ShellQuoted(f.Picture) + " " + Out("o.ppm") + " 1600 1067 5",
-         "convert " + ShellQuoted(f.Picture) + " -resize 1600x " + Out("t.ppm"));
+    const QByteArray picture = QFile::encodeName(f.Picture);
+    Pair(state, { PROCESS_TOOL, "resize", picture, Out("o.ppm"), "1600", "1067", "5" },
+         { "convert", picture, "-resize", "1600x", Out("t.ppm") });
 }
 BENCHMARK(BM_ResizeLanczosAgainstConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_ResizeBSplineAgainstConvert(benchmark::State& state)
 {
     TFiles& f = Files();
-    Pair(state, std::string(PROCESS_TOOL) + " resize " + ShellQuoted(f.Picture) + " " + Out("o.ppm") + " 1600 1067 4",
-         "convert " + ShellQuoted(f.Picture) + " -filter Spline -resize 1600x " + Out("t.ppm"));
+    const QByteArray picture = QFile::encodeName(f.Picture);
+    Pair(state, { PROCESS_TOOL, "resize", picture, Out("o.ppm"), "1600", "1067", "4" },
+         { "convert", picture, "-filter", "Spline", "-resize", "1600x", Out("t.ppm") });
 }
 BENCHMARK(BM_ResizeBSplineAgainstConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
